The command-line tests leave some of the documented behaviour unchecked. Nothing tests when `--version` counts as a request for the version line, or what happens when it stands beside an address. The address cases also do not say whether an address after a refused one is opened, and they contain no `file:` address. The window test looks only at the final address, so a window that began loading its home page and then switched would pass. Please cover these cases, keeping every existing check, so that a change in how arguments are read shows up here.

The program asks two questions of its arguments: whether they request the version line, and which address replaces the home page. The tests deal with the second question only. `StartAddress` gets a table of argument lists, and one window test loads the result. `AsksForVersion` is documented as true when the only argument is `--version`, and that word "only" is the kind of condition that a later rewrite of the argument handling can easily lose.

I treat the two questions together because they meet on the same input. With the list `vynWebBrowser --version http://a.example/`, `AsksForVersion` should give false, because `--version` is not alone, and `StartAddress` should give `http://a.example/`, because `--version` is an option and options are skipped. Today no row holds this list, so either answer could change unnoticed. I put it in both tables, and I also put `--version` alone in both: it asks for the version and yields an empty address.

The address rows around the refused schemes each hold a single argument after the program name. The `ftp:` row, for example, expects an empty string, but that result is the same whether the function stops at the refused argument or moves on and finds nothing else. The two behaviours differ only when a good address follows. For `javascript:alert(1)` then `http://a.example/`, a function that moves on returns the second address, while the documented one takes the first argument that is not an option and returns an empty string. The new row expects the empty string, so it pins down the stopping rule.

A `file:` address deserves a row too. The header promises http, https and file addresses, and a file URL should come out as itself instead of being joined to the base folder as if it were a path. I use `file:///srv/other/a.html`, which lies outside the `/srv/pages` base that the table uses. A result wrongly built from the base would therefore look plainly different. The name contains nothing that needs percent-encoding, so the row does not depend on any encoding choice.

For `AsksForVersion` I prefer a data table in the same shape as the existing one, instead of a few loose assertions. Each row then has a name in the output, and one failure does not hide the others. The rows are no argument, `--version` alone, `--version` before an address, `--version` after `--disable-gpu`, and `--disable-gpu` alone. Only the second expects true. The rows with two arguments catch a search that accepts `--version` anywhere in the list, and the last one catches a check that merely counts arguments.

The function takes `argc` and `argv` as `main()` does, so the test has to build them from a `QStringList`. The parameter is `char**`, which rules out passing string literals without casts. I keep the converted texts in a `QList<QByteArray>` that outlives the call and collect their `data()` pointers in a second list. I fill the first list completely before taking any pointer, so no later growth can disturb them. A null pointer closes the array, as it does for a real `main()`, and `argc` counts the texts without it.

The window test currently waits for one `DocumentComplete` and compares `LocationURL()` with the page. That shows where the window ends up, but not how it got there. If `show()` started the home page and then navigated to `start.html`, the first load would probably be cut short and the final comparison could still succeed. The name of the test promises replacement, so the order of requests matters as well. The browser control emits `BeforeNavigate2` at the start of a load, which gives exactly that order.

I connect a second spy before `form.show()`, next to the existing one, and check that the first address it recorded is the page. I test that the spy is not empty before reading its first entry, so a missing signal becomes an ordinary failure and not an out-of-range access. The comparison is between `QUrl` values, because the subject here is which address was requested and not how its text is written. I do not require exactly one request, since the number of navigations is not what this test is about.

I considered a companion window test in which a refused argument leaves the home page in place. It would need a local home page written to the settings, and it would depend on when the window reads them, which still has to be checked. The empty string in the table already covers the decision made by the command line, so I leave the window test focused on replacement. The descriptions at the top of the file and above the class need to mention the version request, because they currently speak of the start address alone.

@@ -1,5 +1,5 @@
-// The command line: which arguments become the start address, and the window loading it in
-// place of the home page.
+// The command line: which arguments become the start address, which ask for the version line, and
+// the window loading the start address in place of the home page.
 
 #include "AppTestSupport.h"
 
@@ -14,8 +14,9 @@
 
 using namespace vyn;
 
-// Checks how StartAddress turns an argument list into the address to open, then that a main window
-// given that address loads it when shown.
+// Checks how StartAddress turns an argument list into the address to open and when AsksForVersion
+// takes the list as a request for the version line, then that a main window given a start address
+// loads it, and requests it first, when shown.
 class TCommandLineTest : public QObject {
   Q_OBJECT
 
@@ -49,12 +50,55 @@
                                   << QString();
     QTest::newRow("other scheme refused")
         << QStringList{program, QStringLiteral("ftp://h.example/f")} << QString();
+    // The search stops at the first argument that is not an option: a good address after a refused
+    // one is not opened in its place.
+    QTest::newRow("refused address first")
+        << QStringList{program, QStringLiteral("javascript:alert(1)"),
+                       QStringLiteral("http://a.example/")}
+        << QString();
+    // --version is skipped like any other option.
+    QTest::newRow("address after --version")
+        << QStringList{program, QStringLiteral("--version"), QStringLiteral("http://a.example/")}
+        << QStringLiteral("http://a.example/");
+    QTest::newRow("--version alone")
+        << QStringList{program, QStringLiteral("--version")} << QString();
+    // A file URL is already an address: it is not joined to the folder as a path is.
+    QTest::newRow("file address") << QStringList{program, QStringLiteral("file:///srv/other/a.html")}
+                                  << QStringLiteral("file:///srv/other/a.html");
   }
 
   void startAddress() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QCOMPARE(StartAddress(arguments, QStringLiteral("/srv/pages")), expected);
+  }
+
+  // Each row gives the whole argument list, program name first, and whether it asks for the
+  // version line: --version does so only when it is the sole argument.
+  void asksForVersion_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("expected");
+    const QString program = QStringLiteral("vynWebBrowser");
+    const QString version = QStringLiteral("--version");
+    const QString option = QStringLiteral("--disable-gpu");
+    QTest::newRow("none") << QStringList{program} << false;
+    QTest::newRow("alone") << QStringList{program, version} << true;
+    QTest::newRow("before an address")
+        << QStringList{program, version, QStringLiteral("http://a.example/")} << false;
+    QTest::newRow("after an option") << QStringList{program, option, version} << false;
+    QTest::newRow("another option") << QStringList{program, option} << false;
+  }
+
+  void asksForVersion() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, expected);
+    // The list in the form main() receives it: writable C strings, then a null pointer.
+    QList<QByteArray> texts;
+    for (const QString& argument : arguments) texts.append(argument.toLocal8Bit());
+    QList<char*> argv;
+    for (QByteArray& text : texts) argv.append(text.data());
+    argv.append(nullptr);
+    QCOMPARE(AsksForVersion(static_cast<int>(texts.size()), argv.data()), expected);
   }
 
   void startAddressReplacesTheHomePage() {
@@ -68,9 +112,13 @@
     // The spy is connected before show(), so the first DocumentComplete is counted even if it
     // arrives at once.
     QSignalSpy completed(form.WebBrowser, &TWebBrowser::DocumentComplete);
+    QSignalSpy requested(form.WebBrowser, &TWebBrowser::BeforeNavigate2);
     form.show();
     QVERIFY(test::WaitFor([&] { return completed.count() >= 1; }));
     QCOMPARE(form.WebBrowser->LocationURL(), QUrl::fromLocalFile(page).toString());
+    // The page is also the first address requested: the home page was not started before it.
+    QVERIFY(!requested.isEmpty());
+    QCOMPARE(QUrl(requested.at(0).at(0).toString()), QUrl::fromLocalFile(page));
   }
 };
 
